Every part of a capture file name or stills folder name is fixed text today, so two runs at different sizes, rates or qualities write to the same target unless the user renames it by hand. The program settles the size and the clamped frame rate itself, so a script cannot always know them. Let these names hold {width}, {height}, {fps}, {crf}, {supersample} and {from}, each replaced by the run's own value. The check before a run must test the same file name. Any other text in braces stays as written.

The name of a capture is decided in `setup_for`. For a stills run it takes `shots_dir`, otherwise it takes `capture_file`, and it falls back to a default `.avi` name when that is empty. Whatever string it picks goes into `setup.name` unchanged, and from there to the output that opens the file. Nothing in between changes the text, so a name cannot say anything about the run except what the user typed.

That is awkward when someone captures the same show several times to compare settings. The header of the outputs says that a whole run's files take the place of earlier ones, so a second run under the same name replaces the first. A script can build names itself, but the run record allows a capture size of 0, which means the window's size, and the rate is clamped in `setup_for`. The program knows the final values and the script may not.

So I want a name to hold fields such as `{width}` that the program fills in. `setup_for` is the right place, because both the constructor and `check` call it. If I filled the name in the constructor alone, `check` would test a file with braces in its name while the run wrote a different one. With the work in `setup_for`, the two agree as long as they get the same run, width and height, which is probably so but worth confirming in the code that calls `check`.

The order inside `setup_for` matters. The name is picked before the width, height and rate are stored, so filling it at that point would read zeros for the size and the default rate. I fill it just before `return setup;`, when every value a field can ask for is in place. The existing assignment stays as it is and its comment says that the fields come later.

For the fields themselves I follow the table that the file already uses for the formats: a row holds the mark as the user types it and a function that gives its text from a `CaptureSetup`. Adding a field later then takes one row. A chain of comparisons inside the replacing function would also work, but it would mix the list of fields with the scanning, and the formats table shows that this file prefers to keep such lists apart.

The values come from two sources. Width, height and rate come from the setup, so `{fps}` is the clamped rate that the outputs receive. Quality, supersampling and start time come from the run record through `setup.run`, which `setup_for` has already set. A run with `frames_per_second` at 0 therefore gets `1` in its name, which matches the rate the file is written with, whereas reading the run record directly would put `0` there.

Take `capture_file` as `Show-{width}x{height}-{fps}.mp4`, with a size of 1280 by 720 and a rate of 30. At present `setup.name` is that same text, braces included, and a 1920 by 1080 run gets the identical name. With the fields filled in, the first run gets `Show-1280x720-30.mp4` and the second gets `Show-1920x1080-30.mp4`, so both captures survive.

The start time needs a decision, because there are two of them. The constructor overwrites `setup.from_seconds` with `timing.from_seconds`, and that value may differ from `run.from_seconds` if the start has been moved onto the frame grid. `check` has no timing at all. I use `run.from_seconds` for `{from}`, so that the check and the run produce the same name, and a short comment in the constructor records why the later assignment does not touch the name.

I format that time with `%g` through `string_format`, which the included fatal header declares. A start of 12.5 gives `12.5` and a start of 0 gives `0`, without trailing zeros. `%g` keeps six significant digits, so below 1000 seconds two starts that differ by more than a millisecond still get different names. `std::to_string` would give `12.500000`, which is clumsy in a file name.

A dot inside the filled text raises the question of the file's ending. `Show-{from}.mp4` with a start of 12.5 becomes `Show-12.5.mp4`, whose last ending is still `.mp4`, so the encoded output should be chosen, given that `lower_case_ending` probably takes the text from the last dot. `format_of` receives `setup.name`, which is the filled name by then, so the format is always picked from the name that is really written.

The replacement is a single pass from left to right. At each position I look for a mark that starts there; if there is one I append its value and move past the mark, and otherwise I copy one character. Text that has been inserted is never scanned again. Repeated find-and-replace for each field would reach the same result with these values, since none of them contains a brace, but one pass does not depend on that.

Text in braces that is not a known field stays exactly as it is. I considered making it a fatal report, since `{heigth}` is most likely a typing mistake. However, braces are legal in file names, and a name such as `Show-{final}.avi` works today and should go on working. The marks are matched exactly, so `{FPS}` also stays as written. The cost is that a file whose name should literally contain `{fps}` can no longer be written, and I accept that because such a name is very unlikely.

Names without fields must come through unchanged, and they do: every character is copied, an empty string gives an empty string, and the default name has no braces. None of the values can contain a slash either, as they are all numbers, so a field cannot add a folder level by accident. In `check`, the report already prints `setup.name`, so a refusal names the filled file and the user sees at once what the fields turned into. Stills return early there, so a folder's filled name is first used when the output is opened.

A test can pin most of this through `Capture::check`, without a framebuffer. With a capture file in a folder that does not exist and a fatal handler that throws, the report should contain the filled name. I would cover a name with all six fields, a rate of 0 giving `1`, an unknown field left alone, and a name that starts or ends with a lone brace, because a mark cut off by the end of the text must not match. One thing to confirm by reading is that the outputs build their paths from `setup.name` and not from the run record; the header describes that member as the capture file or the stills folder, so I expect that they do.

@@ -5,11 +5,15 @@
  * add_frame is called once per frame with shown reporting progress, then finish is called once.
  * finish clears the output, so calling it again returns true and shown does nothing. check uses
  * the same setup and format lookup to test the target before a run.
+ *
+ * The capture file's name and the stills folder's may hold fields in braces, such as {width} or
+ * {fps}, which are replaced by the run's own values; NAME_FIELDS lists them.
  */
 #include "capture/capture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/fatal.h"
@@ -30,22 +34,70 @@
 // This is the fallback for every ending not listed in FORMATS.
 const Format AVI = {".avi", open_avi_output, check_avi_output};
 
+// The fields a capture's name may hold, as they are typed, and the text each one becomes. The
+// values are all numbers, so a field never adds a folder to the path. A new field is a row here.
+struct NameField {
+    const char* mark;
+    std::string (*text)(const CaptureSetup& setup);
+};
+const NameField NAME_FIELDS[] = {
+    // The picture's size, also when the run leaves it to the window.
+    {"{width}", [](const CaptureSetup& setup) { return std::to_string(setup.width); }},
+    {"{height}", [](const CaptureSetup& setup) { return std::to_string(setup.height); }},
+    // The rate the outputs are given, which is at least 1.
+    {"{fps}", [](const CaptureSetup& setup) { return std::to_string(setup.frames_per_second); }},
+    {"{crf}", [](const CaptureSetup& setup) { return std::to_string(setup.run->crf); }},
+    {"{supersample}", [](const CaptureSetup& setup) { return std::to_string(setup.run->supersample); }},
+    // The start the run was asked for, in seconds without trailing zeros: 12.5, or 0. The setup's
+    // own from_seconds is not used, since it is set only after the name is made.
+    {"{from}", [](const CaptureSetup& setup) { return string_format("%g", setup.run->from_seconds); }},
+};
+
+// The field whose mark starts at `at`, or null. A mark cut off by the end of the text is none.
+const NameField* field_at(const std::string& pattern, size_t at) {
+    for (const NameField& field : NAME_FIELDS)
+        if (pattern.compare(at, strlen(field.mark), field.mark) == 0) return &field;
+    return nullptr;
+}
+
+// The pattern with its fields replaced, in one pass from left to right. Everything else is copied
+// as it is, including braces around a word that is no field, since a file name may hold those.
+std::string filled_name(const std::string& pattern, const CaptureSetup& setup) {
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const NameField* field = field_at(pattern, at);
+        if (!field) {
+            name += pattern[at++];
+            continue;
+        }
+        name += field->text(setup);
+        at += strlen(field->mark);
+    }
+    return name;
+}
+
 bool stills(const DirectorRun& run) { return run.shots_every > 0; }
 
 CaptureSetup setup_for(const DirectorRun& run, int width, int height) {
     CaptureSetup setup;
     setup.run = &run;
     // Stills go to the shots folder, and a run with no capture file name writes the default .avi.
+    // The name may still hold fields here; they are filled in once the values below are set.
     setup.name = stills(run) ? run.shots_dir : run.capture_file.empty() ? std::string("Zorvane") + ".avi" : run.capture_file;
     setup.width = width;
     setup.height = height;
     // The rate is clamped to at least 1, so a zero or negative setting still gives the outputs a
     // positive frame rate.
     setup.frames_per_second = std::max(1, run.frames_per_second);
+    // Last, because the fields read the members set above. The constructor and check both get the
+    // name from here, so the file that is checked is the file that is written.
+    setup.name = filled_name(setup.name, setup);
     return setup;
 }
 
-// The ending is lower-cased first, so "Show.MP4" uses the encoded output.
+// The ending is lower-cased first, so "Show.MP4" uses the encoded output. The name is the one with
+// its fields filled in, so the format is that of the file really written.
 const Format& format_of(const std::string& name) {
     const std::string ending = lower_case_ending(name);
     for (const Format& format : FORMATS)
@@ -68,6 +120,8 @@
                  const Music& music)
     : timing(timing), music(music), reader(width, height, supersample) {
     CaptureSetup setup = setup_for(run, width, height);
+    // The name is made by now, with the start the run asked for in a {from} field. The start set
+    // here may differ from it, and check, which has no timing, could not give the same name.
     setup.from_seconds = timing.from_seconds;
     setup.audio = music.audio_format;
     output = stills(run) ? open_stills_output(setup) : format_of(setup.name).open(setup);
@@ -80,6 +134,7 @@
     if (stills(run)) return;
     const CaptureSetup setup = setup_for(run, width, height);
     std::string reason;
+    // The name has its fields filled in, so a refusal shows the user what they turned into.
     if (!format_of(setup.name).check(setup, reason))
         ZV_FATAL("Failed to open video file %s\n%s", setup.name.c_str(), reason.c_str());
 }
